The code that copies remote configuration values repeats the same steps for every kind of value: read the key, report failure if it is unreadable, otherwise store it and report success. Two entries, session_duration and item_match_broken_2, spell those steps out inside the copy table. The first also has its own 64-bit to 32-bit conversion beside the one for the other integers. Please have the unreadable-value rule and the integer conversion stated once each, and make those two entries read like their neighbours. Stored values, key order, the log line and the handling of unreadable values must stay as they are.

A Copy reads one key from the service into its target and returns false when the value does not read as the key's type. Text and Integer build such functions, and the entries for SEASON_DURATION and CUSTOM_MERGE_FX are lambdas written directly in the table. All four contain the same frame: call a getter, return false on an empty optional, store the value, return true. That frame is the rule for what counts as a failed copy, and today it has to be kept right in four places.

The SEASON_DURATION entry duplicates more than the frame. It casts the 64-bit value straight to std::int32_t and then to float, while Integer goes through std::uint32_t first and explains that step in a comment. Both give the same result, because C++20 defines the narrowing conversion as modular, and Ref.h already uses a requires clause, so the program is built as C++20 or later. Still, a reader has to work that out, and a later change to the integer rule could easily miss the entry in the table.

I put the frame into one function template, ReadThen, which takes the key, a pointer to one of the getters of platform::RemoteConfig and a callable that stores the value. GetString, GetBool and GetInt share the same shape and none of them is overloaded, so a member pointer names each one without a cast. The getters are virtual, and a call through a member pointer still dispatches virtually, so a test double behind the interface is reached as before. Text then only says which getter it uses and where the value goes, and a new Flag does the same for a bool target.

For SEASON_DURATION I make Integer a template on the target's type instead of adding a separate float helper. The only difference is the last conversion, from the kept 32-bit value to the target's type. For an int target that cast changes nothing, and for crownSessionDuration it is the same std::int32_t to float conversion that the entry does now. Switching the entry to GetDouble would look natural for a float, but it would start accepting values such as "3600.5", which GetInt rejects, so I keep the integer read.

Two inputs show that the results hold. If session_duration is 4294967301, the present entry narrows it to 5 and stores 5.0f; through Integer the unsigned step also gives 5, and the target again receives 5.0f. If session_duration is "3600.5", GetInt returns an empty optional, so the present lambda returns false and leaves the target alone. In ReadThen the same empty optional returns false before the storing callable runs, so the target is untouched there too.

The keepPositive branch needs the most care. Today it logs, leaves the target alone and returns true, so that a 0 costs only its own key. Inside the storing callable this becomes a plain return, and ReadThen then returns true, because the value was readable. With life_regen_interval at 0 and a target of 900, both forms log that 0 is not above 0, keep 900 and let the copy go on. I reword the comment at that return so that it still explains why the copy counts as successful. SEASON_DURATION passes no keepPositive, so a 0 there is still stored as 0.0f, as it is now.

Lifetimes do not change. The storing callables capture the target by reference, and capturing a reference parameter that way binds to the object it refers to, not to the parameter. The callable itself is copied into the returned function, so the local store in Integer may go out of scope. The key pointer and the target must still outlive the returned function, and the comment above ReadThen says so.

Nothing outside this file has to change. The starter pack and free gift loaders wait for the copy to finish, and since each entry succeeds and fails on the same inputs, they get the same answer. A test should pin a session_duration above 32 bits, one that is not a whole number, item_match_broken_2 both readable and unreadable, and a 0 for life_regen_interval with a later key still copied.

@@ -30,35 +30,45 @@
 // A read of one key into its target; false when the value does not read as the key's type.
 using Copy = std::function<bool(const platform::RemoteConfig&)>;
 
-// The returned function holds a reference to the target and the bare key pointer, so both must
-// outlive it. An unreadable value leaves the target untouched.
+// Reads the key with get and hands a readable value to store, which refers to the target. The target
+// and the bare key pointer must outlive the returned function. An unreadable value never reaches store.
+template <typename Get, typename Store>
+Copy ReadThen(const char* key, Get get, Store store) {
+    return [key, get, store](const platform::RemoteConfig& rc) {
+        auto v = (rc.*get)(key);
+        if (!v) return false;
+        store(*v);
+        return true;
+    };
+}
+
 Copy Text(const char* key, std::string& target) {
-    return [key, &target](const platform::RemoteConfig& rc) {
-        auto v = rc.GetString(key);
-        if (!v) return false;
-        target = *v;
-        return true;
-    };
+    return ReadThen(key, &platform::RemoteConfig::GetString,
+                    [&target](const std::string& v) { target = v; });
+}
+
+Copy Flag(const char* key, bool& target) {
+    return ReadThen(key, &platform::RemoteConfig::GetBool, [&target](bool v) { target = v; });
 }
 
 // Integers are read as 64-bit and keep their low 32 bits. keepPositive: a value that later divides keeps
 // the built-in one when it is 0 or below, and the copy goes on.
-Copy Integer(const char* key, int& target, bool keepPositive = false) {
-    return [key, &target, keepPositive](const platform::RemoteConfig& rc) {
-        auto v = rc.GetInt(key);
-        if (!v) return false;
+// A float target gets the kept 32 bits converted.
+template <typename Number>
+Copy Integer(const char* key, Number& target, bool keepPositive = false) {
+    const auto store = [key, &target, keepPositive](std::int64_t v) {
         // The unsigned step drops the high half: 4294967301, which is 2^32 + 5, is stored as 5,
         // and 4294967295 becomes -1.
-        const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
+        const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
         if (keepPositive && value <= 0) {
             engine::Log::Format("Remote \"{}\" = {} is not above 0; keeping {}", key, value, target);
-            // Counts as a successful copy, so a 0 for such a key costs only that key and not the
-            // ones after it.
-            return true;
+            // Still a successful copy, as the value was readable, so a 0 for such a key costs only
+            // that key and not the ones after it.
+            return;
         }
-        target = value;
-        return true;
-    };
+        target = static_cast<Number>(value);
+    };
+    return ReadThen(key, &platform::RemoteConfig::GetInt, store);
 }
 
 }  // namespace
@@ -182,24 +192,12 @@
         {DEFAULT_COIN, Integer(DEFAULT_COIN, Configs::default_coin)},
         {LEVEL_UNLOCK_ROAD_MAP, Integer(LEVEL_UNLOCK_ROAD_MAP, Configs::LEVEL_UNLOCK_ROAD_MAP)},
         {SECONDS_PER_NEXT_SEASON, Integer(SECONDS_PER_NEXT_SEASON, Configs::SecondsPerNextSeason)},
-        {SEASON_DURATION,
-         [](const platform::RemoteConfig& r) {
-             auto v = r.GetInt(SEASON_DURATION);
-             if (!v) return false;
-             Configs::crownSessionDuration = static_cast<float>(static_cast<std::int32_t>(*v));
-             return true;
-         }},
+        {SEASON_DURATION, Integer(SEASON_DURATION, Configs::crownSessionDuration)},
         {MAX_LIFE, Integer(MAX_LIFE, Configs::maxLife)},
         {DEFAULT_FREE_LIVES, Integer(DEFAULT_FREE_LIVES, Configs::DEFAULT_FREE_LIVES)},
         {LIFE_REGEN_INTERVAL, Integer(LIFE_REGEN_INTERVAL, Configs::lifeRegenInterval, true)},
         {LV_SHOW_INTER, Integer(LV_SHOW_INTER, Configs::lv_show_inter)},
-        {CUSTOM_MERGE_FX,
-         [](const platform::RemoteConfig& r) {
-             auto v = r.GetBool(CUSTOM_MERGE_FX);
-             if (!v) return false;
-             Configs::item_match_broken_2 = *v;
-             return true;
-         }},
+        {CUSTOM_MERGE_FX, Flag(CUSTOM_MERGE_FX, Configs::item_match_broken_2)},
         {TIME_CHECKER_THRESHOLD, Integer(TIME_CHECKER_THRESHOLD, Configs::time_checker_threshold)},
         {STARTER_PACK, Text(STARTER_PACK, starterPackData)},
         {FREE_GIFR_DATA, Text(FREE_GIFR_DATA, freeGiftData)},
